The open mode check can pass although its inotify watch missed something. A disk node that inotify refuses is skipped silently, an overflowed event queue or a removed node goes unreported, and a block node that was opened but for which no close was seen is not mentioned. The check on the raw command also accepts events that are not opens. Make each of these a named failure with the node or reason in its detail, and show the real cause when inotify cannot start. Otherwise "no block node closed after a write open" may only mean that nobody was looking.

The central check of this group is a negative one: for each pass it expects the list of block nodes closed after a write open to be empty. An empty list has two possible meanings, though. Either vorn behaved well, or the watch did not see what vorn did. The present code separates these two cases only in part, so I want every kind of blindness that `Watch` can detect to become a failure of its own.

The first gap is in the constructor. It calls `inotify_add_watch` for each node and stores the descriptor only when `wd >= 0`; a refusal leaves no trace. `ok()` then asks only that the inotify descriptor is valid and that `m_nodes` is not empty, so one successful watch is enough. The note with the number of watched nodes does not help either, because it does not say how many nodes were listed.

Take `/dev/sda` and `/dev/sdb`, where the second watch is refused with `ENOSPC`. Today `m_nodes` holds `/dev/sda` alone, `ok()` is true, and a write open of `/dev/sdb` by vorn would never reach `written`. With the new lines `unwatched()` returns `/dev/sdb (No space left on device) `, and the check that compares it with an empty string fails and names the node. The rest of the group still runs, since the remaining nodes are worth checking.

There is one refusal that I do not count. A node can disappear between the listing and the call, in which case `inotify_add_watch` gives `ENOENT`. Such a node is no longer there for vorn to open under that path, so reporting it would be a false alarm. Every other error means that a node exists, or may exist, and is not being watched, and that belongs in the report.

The detail text of the "inotify watches the disk nodes" requirement has a related problem. It prints `std::strerror(errno)` after the constructor is done. When `inotify_init1` itself fails, the loop still runs with a descriptor of -1, and each call sets `errno` to `EBADF`. The reader then sees "Bad file descriptor" instead of, say, the limit on open files. I return from the constructor at once in that case and keep the text of the original error. If there is simply no node to watch, the detail says so.

The second gap is in `drain()`. When the kernel's queue is full, inotify delivers an event with `IN_Q_OVERFLOW` in the mask and -1 as `wd`. The present loop looks up `m_nodes[e->wd]` without looking at the mask, which inserts an empty name under the key -1 and then an entry for that empty name in `seen`. None of the three counters changes, so the loss of an unknown number of events leaves only a nameless entry full of zeros.

That entry is not merely useless, it also does harm. The check on the raw command tests `!raw.empty()`. If the drain after the INQUIRY returned only the overflow entry, `raw` would have one element and the check would pass, although no open was seen. Under the new lines `lost()` contains `queue overflow; `, the map stays empty, and both the loss check and the raw command check fail. I also let that second check ask for an entry with `opens > 0`, because a close alone does not show that the command opened anything.

`IN_IGNORED` deserves the same care. The kernel sends it when a watch ends, for example because the node was deleted. If a node with the same name is created afterwards, it is a new inode and nobody watches it. Today this event also yields an entry with zero counters, this time under the node's name. I record the name followed by "went away" in the loss text and skip the entry.

Reading can go wrong as well. The loop treats any `n <= 0` as the end of the queue, but on a non-blocking descriptor only `EAGAIN` means that. An interrupted read should be repeated, and any other error means that events may remain unread. So `EINTR` continues the loop, and an error other than `EAGAIN` goes into the loss text before the loop ends. Because the new branches use `continue` inside the event loop, I advance `at` directly after taking the event pointer, otherwise a skipped event would be read forever.

The third gap concerns nodes without a close. The open mode is learned only from the close event: `IN_CLOSE_WRITE` or `IN_CLOSE_NOWRITE`. `closedAfterRead` is counted in `drain()`, but it plays no part in the check on `written`. If a block node shows `opens` of 1 and both close counters at 0, its mode is unknown, yet the present check is satisfied because `closedAfterWrite` is 0. The new check lists that node for the pass in which it occurred.

It is tempting to compare the number of opens with the number of closes, but that would be wrong. Inotify merges an event with the previous one in the queue when both are identical, so two opens of one node in a row may arrive as a single `IN_OPEN`, while their closes may arrive separately, or the other way round. Merging never removes the last event of a kind, however, so "opened and no close at all" is a sound criterion. It does not catch a node with several opens of which only some were closed, and the comment on `leftOpen()` explains why only presence counts.

I considered putting all of this into `ok()`, so that one requirement covers everything. That does not fit, because losses appear only while vorn runs, and because a requirement leaves the group on its first failure. Throwing or printing from inside `Watch` would mix the recording with the reporting. Two strings with accessors keep the class passive and let `KCHECK_EQ` print the offending text as its "got" value. The loss check comes before the requirements on opened nodes, so that a loss is reported even when one of those then ends the group.

On a healthy machine none of the new checks should fail. A process's descriptors are closed before its parent sees it exit, and `Run` returns the command's output, so it probably waits for that exit; the closes are then queued before the following `drain()`. An overflow would need far more events than two short commands on a test machine's disks are likely to cause. The loss text accumulates from the first drain on, so a node removed just before vorn starts is reported too, which I accept as a rare and honest result.

The things to pin down are therefore the names that failures carry: refused nodes, lost events, and block nodes left without a close in each pass. The existing checks on write closes, the INQUIRY result and the control open keep their conditions, and only the raw command check becomes stricter. The comment at the top should also state that the watch has to be complete, since this is now part of what the group verifies.

@@ -8,7 +8,9 @@
 // and a read-only raw command (INQUIRY) run: it sees vorn open and close
 // the nodes, and no block node closed after a write open. A control O_RDWR
 // open and close of one of those block nodes shows that the watch would see
-// one.
+// one. Seeing no such close means something only when the watch missed
+// nothing, so a disk node inotify refuses, events it lost and a block node
+// opened without any close seen are failures too.
 #include "kernelcheck.h"
 #include "probesupport.h"
 #include "vorntree.h"
@@ -54,16 +56,27 @@
     unsigned int opens = 0;
     unsigned int closedAfterRead = 0;
     unsigned int closedAfterWrite = 0;
+
+    // Opened with no close seen: only the close tells the open mode, so the
+    // mode is unknown. The numbers are not compared, as inotify merges equal
+    // events that follow one another; it never drops the last of them.
+    bool leftOpen() const { return opens > 0 && closedAfterRead == 0 && closedAfterWrite == 0; }
 };
 
 class Watch {
 public:
     explicit Watch(const std::vector<std::string>& nodes) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (m_fd < 0) {
+            m_unwatched = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
         for (const std::string& node : nodes) {
             const int wd = inotify_add_watch(m_fd, node.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
             if (wd >= 0)
                 m_nodes[wd] = node;
+            else if (errno != ENOENT)  // ENOENT: gone since it was listed
+                m_unwatched += node + " (" + std::strerror(errno) + ") ";
         }
     }
     ~Watch()
@@ -81,10 +94,23 @@
         alignas(struct inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)  // EAGAIN: the queue is empty
+                m_lost += std::string("read: ") + std::strerror(errno) + "; ";
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
                 const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW) {  // belongs to no node: wd is -1
+                    m_lost += "queue overflow; ";
+                    continue;
+                }
+                if (e->mask & IN_IGNORED) {  // a new node of that name is not watched
+                    m_lost += m_nodes[e->wd] + " went away; ";
+                    continue;
+                }
                 Seen& s = seen[m_nodes[e->wd]];
                 if (e->mask & IN_OPEN)
                     ++s.opens;
@@ -92,16 +118,41 @@
                     ++s.closedAfterRead;
                 if (e->mask & IN_CLOSE_WRITE)
                     ++s.closedAfterWrite;
-                at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
             }
         }
         return seen;
     }
+
+    // The nodes inotify refused to watch, with the reason; empty when none.
+    const std::string& unwatched() const { return m_unwatched; }
+    // Why events may be missing from what drain() returned so far; empty when
+    // none are.
+    const std::string& lost() const { return m_lost; }
 
 private:
     int m_fd;
     std::map<int, std::string> m_nodes;
+    std::string m_unwatched;
+    std::string m_lost;
 };
+
+// The block nodes that were opened with no close seen.
+std::string blockNodesLeftOpen(const std::map<std::string, Seen>& seen)
+{
+    std::string nodes;
+    for (const auto& entry : seen)
+        if (entry.second.leftOpen() && IsBlockNode(entry.first))
+            nodes += entry.first + " ";
+    return nodes;
+}
+
+bool anyOpened(const std::map<std::string, Seen>& seen)
+{
+    for (const auto& entry : seen)
+        if (entry.second.opens > 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +160,9 @@
 {
     KREQUIRE("vorn is in the machine", Exists(VORN));
     Watch watch(diskNodes());
-    KREQUIRE("inotify watches the disk nodes", watch.ok(), std::strerror(errno));
+    KREQUIRE("inotify watches the disk nodes", watch.ok(),
+             watch.unwatched().empty() ? "no disk node to watch" : watch.unwatched());
+    KCHECK_EQ("disk nodes inotify refused to watch", watch.unwatched(), "");
     KernelCheck::Get().Note(std::to_string(watch.watched()) + " disk nodes watched");
     watch.drain();
 
@@ -161,12 +214,16 @@
         }
         KCHECK_EQ(std::string(pass.first) + ": block nodes closed after a write open (udev change events)", written,
                   "");
-    }
+        KCHECK_EQ(std::string(pass.first) + ": block nodes opened with no close seen (open mode unknown)",
+                  blockNodesLeftOpen(*pass.second), "");
+    }
+    // Before the requirements below: a loss may be why one of them fails.
+    KCHECK_EQ("events the watch lost while vorn ran", watch.lost(), "");
     KernelCheck::Get().Note("opened by vorn: " + opened);
     KernelCheck::Get().Note("character nodes vorn opened read-write (udevd does not watch them): " +
                             characterWritten);
     KREQUIRE("vorn opened disk nodes the watch saw", !opened.empty());
-    KCHECK("the raw command opened a node the watch saw", drive.empty() || !raw.empty());
+    KCHECK("the raw command opened a node the watch saw", drive.empty() || anyOpened(raw));
     KREQUIRE("vorn opened a block node the watch saw", !openedBlock.empty());
 
     // The control: a write open and close of a block node vorn opened is
